When the tape is full and the next placement takes none of its pieces, the level player hands the leftmost piece to the press, even if a later placement needs that type and useless pieces lie beside it. The tutorial's press step takes the leftmost piece in the same way, which can be the very piece the next placement waits for. The player should give up the tape piece that the rest of the solution can best spare, counting duplicates, so that scripted levels do not wait for types they have just thrown away. The laying order stays as it is.

The weakness sits in take_from_tape. It walks the tape's pieces, remembers the first one in `first`, and looks for a `wanted` one, which is a piece that fits the tutorial step's cell or whose type passes is_needed. When nothing is wanted, the tape is full and not moving, and the press is ready and unlocked, it takes `first`. Being leftmost is the only reason that piece is chosen.

The comment above that branch speaks of a tape of pieces nobody needs, but the code does not establish that. is_needed goes through placement_for, and placement_for stops at the first placement that is not laid and compares the type with that one alone. So a missing `wanted` only means that the next placement takes no piece on the tape. Placements further down the solution may well need several of them.

An example shows the cost. Take a solution of six placements with the first three laid, so that index 3 wants type 5, index 4 wants type 3 and index 5 wants type 7. The tape is full and reads 3, 9, 9 from the left, with nine more pieces of type 9 behind them. No piece has type 5, so `wanted` stays null and `take` becomes the 3 on the left. The press swallows the piece that index 4 needs, while eleven useless pieces stay on the belt.

The tutorial's step 8 has the same flaw in a sharper form. It calls take_from_tape with `any` set, and then `take` is simply `first`. With a tape that reads 5, 3 and the same solution, the player picks up the 5, which is what index 3 is waiting for, and carries it to the press.

Neither case breaks a level outright, because the tape keeps drawing new pieces. It makes a run longer and more dependent on the draw, though, and a scripted session polls the player once a frame, probably under some frame limit. The class comment also promises that the press receives a piece no placement needs, so the present choice falls short of the stated behaviour.

I want to rank each tape piece by the placement it would serve. Going from left to right, a piece claims the earliest placement that is still open and takes its type, and a claimed placement is closed to the pieces after it. A piece that finds no placement gets the solution's size as its rank, which is higher than any index. The spare piece is the one with the highest rank, and the leftmost wins a tie.

Claiming matters because of duplicates. If I only asked whether some later placement uses a type, three pieces of type 3 would all look useful although index 4 needs just one. With claims, the leftmost 3 gets rank 4 and the other two get rank 6, so one of the extras can go. Two pieces can share a rank only when both are left over, since a real placement is claimed once.

With these rules the first example gives rank 4 to the 3 and rank 6 to each 9, so the player takes the second piece on the tape. In the step 8 example the 5 gets rank 3 and the 3 gets rank 4, so the 3 is taken and the 5 stays for index 3. If none of the tape's types occurs in the remaining solution, all ranks are 6 and the leftmost piece is taken, exactly as now.

A full tape on which a later placement claims every piece must still give one up, otherwise the belt would stay blocked and the next type could never arrive. The ranking handles this without a special case, because it always names a piece when the tape has any, and then it names the one needed last. On an empty tape it yields null, and the existing `if (!take)` return covers that.

I considered letting the player lay placements out of order instead, so that a piece for index 4 could be used at once. The comment in placement_for argues against it: a pipe joins the network laid before it. Laying early would need the field's own fitting rules for a piece that is not yet turned, and it would bring refusals that the solution's order avoids. Keeping the order and choosing better what to discard is a much smaller risk.

I also considered weighing the piece again in act_with_piece, returning it to the tape if a later placement needs it. That can cycle: on a tape where every piece is claimed, the spare one would be put back, the tape would be full again, and the same piece would be taken once more. The decision therefore belongs to the moment a piece leaves the tape. The hand keeps its rule of press first and tape second, and only its comment changes, because "Nobody needs it" is not true of a piece some later placement could have used.

The claiming needs the first open entry of a list of flags, starting from a given index. poll has a loop that answers whether all flags are set, and placement_for has another that finds the first unset one. I let both use the same small search, so there is one reading of what is still to be laid. poll still answers true for an empty solution, since the search then returns 0 and the size is 0. placement_for still answers -1 for a wrong type, a wrong cell or a finished solution.

No new member is needed. The search, the claim and the choice only read the tape's pieces, the solution and the laid flags, so they can be free functions beside quarter_turns. The claims are made on a copy of the laid flags, so choosing a piece never marks a placement as laid. The cost is one pass over the solution per tape piece in each frame that reaches this code, which is negligible for a tape of TAPE::PLACES pieces.

A test should drive the tape with a fixed draw and check which piece leaves it. The cases worth pinning are a later-needed piece on the left beside a useless one, two pieces of a type needed once, a full tape on which every piece is claimed, and a full tape with nothing useful, where the leftmost must still go. For step 8, I would check that the next placement's piece survives when another piece is available. I still have to check that the tutorial accepts any tape piece there, though the present comment on that case says it does.

@@ -1,5 +1,5 @@
-// Sections: the frame's move; the tutorial's steps; with and without a piece
-// in hand; input.
+// Sections: the piece the solution can spare; the frame's move; the
+// tutorial's steps; with and without a piece in hand; input.
 #include "playthrough/level_player.hpp"
 
 #include <optional>
@@ -23,6 +23,51 @@
 constexpr int32_t STUCK_FRAMES = 60 * 60;
 
 using tool_common::tutorial_step_cell;
+
+// ---- the piece the solution can spare --------------------------------------
+
+// The first placement from `from` on that is not marked in `done`; the
+// list's size when there is none.
+size_t next_open(const std::vector<bool> &done, size_t from = 0) {
+  while (from < done.size() && done[from])
+    ++from;
+  return from;
+}
+
+// Claims the earliest open placement that takes a piece of `type`, so that
+// another piece of the type claims a later one, and answers its index; the
+// solution's size, with nothing claimed, when none is open for the type.
+size_t claim_placement(std::vector<bool> &claimed,
+                       const std::vector<tool_common::PLACEMENT> &solution,
+                       int32_t type) {
+  size_t index = next_open(claimed);
+  while (index < solution.size() && solution[index].type != type)
+    index = next_open(claimed, index + 1);
+  if (index < solution.size())
+    claimed[index] = true;
+  return index;
+}
+
+// The piece of the tape the rest of the solution misses least: the leftmost
+// one no placement still to lay has a use for, else the one whose placement
+// comes last. Null on an empty tape.
+const game::PIPE_PIECE *
+spare_piece(const game::TAPE_PIECES &pieces,
+            const std::vector<tool_common::PLACEMENT> &solution,
+            const std::vector<bool> &laid) {
+  std::vector<bool> claimed = laid;
+  const game::PIPE_PIECE *spare = nullptr;
+  size_t spare_index = 0;
+  for (const auto &entry : pieces) {
+    const game::PIPE_PIECE &piece = *entry.second;
+    const size_t index = claim_placement(claimed, solution, piece.type());
+    if (!spare || index > spare_index) {
+      spare = &piece;
+      spare_index = index;
+    }
+  }
+  return spare;
+}
 
 // Turns from one angle to another, clockwise, in quarters.
 int32_t quarter_turns(int32_t from, int32_t to) {
@@ -72,10 +117,7 @@
   case NONE:
     break;
   }
-  bool all_laid = true;
-  for (bool laid : laid_)
-    all_laid = all_laid && laid;
-  if (all_laid)
+  if (next_open(laid_) == laid_.size())
     return true;
   if (level->state() != game::LEVEL_STATE_PLAYING || level->is_paused())
     return false;
@@ -138,7 +180,7 @@
     left_click(at.x, at.y);
     return true;
   }
-  case 8: // any piece into the press
+  case 8: // a piece into the press: the one the solution can best spare
     if (level.has_piece_in_hand())
       return press_hand_over(level);
     return take_from_tape(level, true);
@@ -159,15 +201,13 @@
 int32_t LEVEL_PLAYER::placement_for(int32_t type, int32_t cell_x,
                                     int32_t cell_y) const {
   // In the solution's order: a pipe joins the network laid before it.
-  for (size_t i = 0; i < solution_.size(); ++i) {
-    if (laid_[i])
-      continue;
-    const tool_common::PLACEMENT &p = solution_[i];
-    return p.type == type && (cell_x < 0 || (p.x == cell_x && p.y == cell_y))
-               ? int32_t(i)
-               : -1;
-  }
-  return -1;
+  const size_t next = next_open(laid_);
+  if (next == solution_.size())
+    return -1;
+  const tool_common::PLACEMENT &p = solution_[next];
+  const bool fits =
+      p.type == type && (cell_x < 0 || (p.x == cell_x && p.y == cell_y));
+  return fits ? int32_t(next) : -1;
 }
 
 bool LEVEL_PLAYER::is_needed(int32_t type) const {
@@ -185,8 +225,10 @@
   if (index < 0)
     index = placement_for(piece->type());
   if (index < 0) {
-    // Nobody needs it: into the press, or back onto the tape while the
-    // press is busy.
+    // The next placement does not take it: into the press, or back onto the
+    // tape while the press is busy. Which piece to give up was settled when
+    // it left the tape (spare_piece); weighing it again here could pass the
+    // same piece back and forth.
     if (press_hand_over(level))
       return true;
     return give_back(level);
@@ -215,24 +257,24 @@
   if (!tape || level.tape_lock())
     return false;
   const game::PIPE_PIECE *wanted = nullptr;
-  const game::PIPE_PIECE *first = nullptr;
   const auto cell = tutorial_step_cell(level);
   for (const auto &entry : tape->pieces()) {
     const game::PIPE_PIECE &piece = *entry.second;
-    if (!first)
-      first = &piece;
     const bool fits_step =
         cell && placement_for(piece.type(), cell->x, cell->y) >= 0;
     if (fits_step || (!wanted && is_needed(piece.type())))
       wanted = &piece;
   }
-  const game::PIPE_PIECE *take = any ? first : wanted;
-  // A full tape of pieces nobody needs: the first goes to the press.
+  const game::PIPE_PIECE *spare =
+      spare_piece(tape->pieces(), solution_, laid_);
+  const game::PIPE_PIECE *take = any ? spare : wanted;
+  // A full tape without a piece for the next placement: one has to go to the
+  // press to let new ones in, even when later placements could use them all.
   const bool tape_full =
       tape->pieces().size() >= size_t(game::TAPE::PLACES) && !tape->is_moving();
-  if (!take && tape_full && first && level.press() &&
+  if (!take && tape_full && level.press() &&
       level.press()->state() == game::PRESS_READY && !level.press_lock())
-    take = first;
+    take = spare;
   if (!take)
     return false;
   left_click(take->position().x, take->position().y);
